The physical steps after a cash-basis warning in the other departments' list are written out separately in the picker, women's and procedure routes: the extra window for the client that isQvr tests for, the line put back, then the STAT bypass. The test that the chart still exists is repeated with them, and again wherever a request entry window opens. A correction to the order or to that test has to be made in several places and is easily missed in one. Please give these steps one home. Windows, captions, warnings and their order must stay as they are for the user.

Three routes in this code end the same way once the account turns out to be under cash basis. pickerRoute, womenRoute and procedureRoute each show a warning, open the department's window at once if isQvr is true (in pickerRoute only when dept.clientPass is set too), put the clicked line back, set gate.openWindow and call RunStatBypass. The sequence is one rule, but it is spelled out three times, with small differences in layout that make it hard to see that the rule is the same.

The repeated part is also the delicate part. Opening a window can outlast the chart, and Click refers to the chart's list, so click.putBack() is safe only while the chart exists. Each copy therefore holds a QPointer named self and returns when it is null after the window closes. Anyone who writes a fourth route has to remember the test and its exact position, and nothing in the code reminds them except the comments and the neighbouring copies.

A shorter version of the same pattern appears when the account may be charged. The MRI, women's and procedure routes all take a QPointer, call OpenRequestEntry, and put the line back only if self still holds. That makes three more copies of the lifetime rule. They differ only in the caption, because the department code is passed in the same way each time.

I give each pattern one function. openEntry covers the window of a chargeable account: it takes the QPointer, opens the request entry window and puts the line back if the chart is still there. afterWarning covers the other ending: the immediate window for the isQvr client, the chart test, the line put back, and the STAT bypass. The routes keep what is really their own, namely the flag they read, the label of the warning and the windows.

The routes differ in whether the immediate window exists at all. pickerRoute opens it only when dept.clientPass is set, while the other two always allow it. I pass that window as a std::function called clientWindow, and an empty function means that the department has none. This keeps the table's flag in pickerRoute, where dept is known, and afterWarning has to test only whether clientWindow is set and isQvr() is true.

The window behind the bypass needs no parameter of its own, because GateInstance already carries it as openWindow. Each route sets it before calling afterWarning, and RunStatBypass receives it with the gate as it does now. For pickers and procedures, the immediate window and the bypass window are the same action, so those routes can hand over gate.openWindow for both. The women's route cannot, because its two captions differ.

GateInstance also has a clientPass field, and RunRequestGate offers a complete sequence, so I considered handing the whole ending to that routine. I decide against it. The header describes the single steps as meant for list picks that put the line back between them, and that is exactly the need here. Going through RunRequestGate would probably repeat the earlier checks and would leave no place for click.putBack() between the warning and the bypass.

I leave the warning outside afterWarning. The routes use different forms of it: pickerRoute chooses between creditCollectionWarning without line breaks and a plain ShowCashBasisWarning, while the others use the default form with a label of their own. Pulling those choices in would mean a small structure of settings that serves only to rebuild what one call already says. It would also touch the gate that the bypass receives, because creditCollectionWarning keeps its label out of the caller's gate.

One ordering detail needs care. In the women's and procedure routes self is created before the warning, whereas pickerRoute creates it after. In afterWarning it is created after the warning, just before the window opens. That is sound because frmFinal promises never to delete the chart while one of its handlers or a dialog opened from it is running. The path where isQvr is false already depends on this, since it calls click.putBack() after the warning without any test.

Take the women's department with okey equal to 0 and isQvr true. Today the warning carries the label OB-Ultrasound, the request entry window opens under the caption OB-Ultrasound, the line goes back, and a granted bypass opens the window again as Centre for Women Request Entry. With the new code womenRoute shows the same warning, and afterWarning runs clientWindow with the OB-Ultrasound caption, puts the line back and calls RunStatBypass with the plain caption. With okey equal to 1 and isQvr false, both versions open Centre for Women Request Entry without a warning and then put the line back.

Now take a procedure department whose CashBasis is true and whose Department reads "Dental " with a trailing blank, with isQvr false. Today the warning says Dental, no window opens straight away, the line is put back and the bypass is offered. The new route produces the same label from TrimBlanks, and afterWarning skips clientWindow because isQvr() is false. If CashBasis is null, the window opens with no warning in both versions, now through openEntry.

If the chart disappears while the immediate window is open, afterWarning returns before it touches Click or calls RunStatBypass, which matches all three present copies. If it disappears during openEntry, the line is simply not put back. An exception from a window still passes through both functions untouched, since neither catches anything, so error reporting is unaffected.

Two comments become wrong and have to follow. The opening one says that the routes hold the QPointer, but it is now the shared steps that do. The comment above listGate says that the routes perform the client pass and set openWindow just before RunStatBypass, while the pass moves into afterWarning. The remark that the immediate window does not replace the bypass moves there as well and speaks of the department's window, because it is true of all three routes and not just of pickers.

Tests should pin down the sequence rather than the new functions, because the chart reaches this code only through OtherDepartmentClicked. For one picker with a client pass, one without it, the women's department and an ordinary procedure, I would record the openings, their captions and the moment the line returns unchecked, with isQvr both true and false. One more case should destroy the chart inside the immediate window and check that no bypass follows. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -3,8 +3,8 @@
  * characters are the department code, which picks the route once the checks of the request gate
  * have passed. A route opens the department's window when the account may be charged; otherwise it
  * shows the cash-basis warning, and all but the MRI route then offer the STAT bypass. The chart
- * may be gone after a window closes, so the routes hold a QPointer and test it before they touch
- * the list again.
+ * may be gone after a window closes, so the steps the routes share hold a QPointer and test it
+ * before they touch the list again.
  */
 #include "chart/ChartRoads.h"
 
@@ -121,8 +121,8 @@
     bool m_putBack = false;
 };
 
-// Only the fields the single steps read are filled. The cash-basis test and the client pass are
-// done by the routes themselves, which set openWindow just before RunStatBypass.
+// Only the fields the single steps read are filled. The cash-basis test is done by the routes
+// themselves, which also set openWindow; the client pass is done by afterWarning.
 GateInstance listGate(const QString &code, const QString &name)
 {
     GateInstance gate;
@@ -153,6 +153,35 @@
         click->putBack();
 }
 
+// Opens the request entry window and puts the line back when it closes.
+void openEntry(frmFinal &chart, Click &click, const QString &caption, const QString &code)
+{
+    QPointer<frmFinal> self(&chart);
+    OpenRequestEntry(caption, code);
+    // Click refers to the chart's list, so nothing may be put back once the chart is gone.
+    if (self)
+        click.putBack();
+}
+
+// What follows the cash-basis warning in the routes that offer the STAT bypass: the window for the
+// client isQvr tests for, the line put back, then the bypass. An empty clientWindow means that the
+// department has no client pass; the gate's openWindow is the window behind the bypass.
+void afterWarning(frmFinal &chart, Click &click, const GateInstance &gate,
+                  const std::function<void()> &clientWindow)
+{
+    if (clientWindow && isQvr()) {
+        QPointer<frmFinal> self(&chart);
+        // This opening does not replace the bypass: if the user then goes through it, the
+        // department's window opens a second time.
+        clientWindow();
+        // As in openEntry, the list is gone with the chart.
+        if (!self)
+            return;
+    }
+    click.putBack();
+    RunStatBypass(chart, gate);
+}
+
 void pickerRoute(frmFinal &chart, Click &click, const PickerDepartment &dept, GateInstance gate)
 {
     const QString window = QString::fromLatin1(dept.window);
@@ -168,20 +197,10 @@
         creditCollectionWarning(gate, gate.chargeLabel, false);
     else
         ShowCashBasisWarning(gate);
-    QPointer<frmFinal> self(&chart);
-    // This opening does not replace the bypass: if the user then goes through it, the picker opens
-    // a second time.
-    if (dept.clientPass && isQvr()) {
-        openPicker(window, line, nullptr);
-        // Click refers to the chart's list, so nothing may be put back once the chart is gone.
-        if (!self)
-            return;
-    }
-    click.putBack();
-    // Window and line are captured by value, and no click is passed because the line was put back
-    // just above.
+    // Window and line are captured by value, and no click is passed because afterWarning puts the
+    // line back.
     gate.openWindow = [window, line] { openPicker(window, line, nullptr); };
-    RunStatBypass(chart, gate);
+    afterWarning(chart, click, gate, dept.clientPass ? gate.openWindow : nullptr);
 }
 
 void mriRoute(frmFinal &chart, Click &click, const QString &code)
@@ -198,10 +217,7 @@
         click.putBack();
         return;
     }
-    QPointer<frmFinal> self(&chart);
-    OpenRequestEntry(QStringLiteral("MRI Request Entry"), code);
-    if (self)
-        click.putBack();
+    openEntry(chart, click, QStringLiteral("MRI Request Entry"), code);
 }
 
 void womenRoute(frmFinal &chart, Click &click, GateInstance gate)
@@ -212,28 +228,19 @@
         return;
     const QString code = gate.departmentCode;
     const QString plainCaption = QStringLiteral("Centre for Women Request Entry");
-    QPointer<frmFinal> self(&chart);
+    // The caption, and the label of the warning, for the client isQvr tests for.
+    const QString clientCaption = QStringLiteral("OB-Ultrasound");
     // Any value but 0 lets the department charge the account, so the window opens without a
     // warning.
     if (rs.Fields(QStringLiteral("okey")).toIntOr(0) != 0) {
-        OpenRequestEntry(isQvr() ? QStringLiteral("OB-Ultrasound") : plainCaption, code);
-        if (self)
-            click.putBack();
-        return;
-    }
-    if (isQvr()) {
-        // QVR sees the window under its own caption after the warning; the bypass below uses the
-        // plain caption for both kinds of client.
-        creditCollectionWarning(gate, QStringLiteral("OB-Ultrasound"));
-        OpenRequestEntry(QStringLiteral("OB-Ultrasound"), code);
-        if (!self)
-            return;
-    } else {
-        creditCollectionWarning(gate, QStringLiteral("Center For Women"));
-    }
-    click.putBack();
+        openEntry(chart, click, isQvr() ? clientCaption : plainCaption, code);
+        return;
+    }
+    creditCollectionWarning(gate, isQvr() ? clientCaption : QStringLiteral("Center For Women"));
+    // The bypass uses the plain caption for both kinds of client.
     gate.openWindow = [plainCaption, code] { OpenRequestEntry(plainCaption, code); };
-    RunStatBypass(chart, gate);
+    afterWarning(chart, click, gate,
+                 [clientCaption, code] { OpenRequestEntry(clientCaption, code); });
 }
 
 void procedureRoute(frmFinal &chart, Click &click, GateInstance gate)
@@ -248,25 +255,16 @@
         data::ReadOtherDepartmentCashBasis(TrimBlanks(chart.txtId->text()), TrimBlanks(code));
     if (rs.EOF_())
         return;
-    QPointer<frmFinal> self(&chart);
     const core::Field cashBasis = rs.Fields(QStringLiteral("CashBasis"));
     // CashBasis reads the other way round from the okey flags: null or false opens the window,
     // true brings the warning.
     if (cashBasis.isNull() || !cashBasis.toBool()) {
-        OpenRequestEntry(name, code);
-        if (self)
-            click.putBack();
+        openEntry(chart, click, name, code);
         return;
     }
     creditCollectionWarning(gate, TrimBlanks(rs.text(QStringLiteral("Department"))));
-    if (isQvr()) {
-        OpenRequestEntry(name, code);
-        if (!self)
-            return;
-    }
-    click.putBack();
     gate.openWindow = [name, code] { OpenRequestEntry(name, code); };
-    RunStatBypass(chart, gate);
+    afterWarning(chart, click, gate, gate.openWindow);
 }
 
 // The order matters: the right is checked before the code is even read, and the clearance check
